In place_pages, the loops that take pages from the old and the free pools are copies that differ only in the pool and the counter, so a change to the stopping or filtering rule must be made twice. State that rule once, with the same pages, order and counts as today.

place_pages walks pools.old and then pools.free with two loops whose bodies match statement for statement. Each one checks whether out.pages has reached needed, skips a page that ok rejects, pushes the page and increments a counter. Only the pool and the counter, out.reused or out.from_free, differ. The comment explaining why the size check comes first sits in the old loop alone, although the free loop depends on the same ordering. Someone who adjusts one copy can easily miss the other, and then the two pools would follow different rules.

I put the loop into a local lambda, take, which receives the pool and a reference to its counter, and I call it for old and then for free, so the order stays explicit. A lambda for a single page would be shorter, but both loops would then keep iterating after enough pages are found unless each repeated the size check. The appended loop stays separate, because it walks a numeric range and stops at the first page that ok rejects, whereas the pool loops skip such a page and go on.

The point that needs care is the early exit. Today a full result returns out straight from place_pages, while inside the lambda the return leaves only the current pool. That is safe: the next call checks the size before it calls ok, and the appended loop tests out.pages.size() < needed ahead of ok(p). No further page is taken, and the predicate sees no extra calls. With needed 0, every loop still stops before taking anything.

Take old {40, 12}, free {60, 61}, append_from 100, append_limit 102 and no predicate. With needed 3, both the present loops and take give 40, 12, 60, with reused 2 and from_free 1. With needed 1, the present code returns on reaching page 12; the new code leaves the old pool there, stops at page 60 before taking it, and skips the appended range, so the result is again just 40. A test should pin down both cases, and also count the predicate calls when needed is met within the old pool.

@@ -15,20 +15,18 @@
     Placement out;
     // A missing predicate accepts every page.
     auto ok = [&](uint32_t p) { return !fits || fits(p); };
-    for (uint32_t p : pools.old) {
-        // Checking before each take stops every loop once `needed` is reached; needed 0 yields no
-        // pages.
-        if (out.pages.size() == needed) return out;
-        if (!ok(p)) continue;
-        out.pages.push_back(p);
-        ++out.reused;
-    }
-    for (uint32_t p : pools.free) {
-        if (out.pages.size() == needed) return out;
-        if (!ok(p)) continue;
-        out.pages.push_back(p);
-        ++out.from_free;
-    }
+    // Takes the accepted pages of one pool, in pool order, and counts them in `count`.
+    auto take = [&](const std::vector<uint32_t>& pool, size_t& count) {
+        for (uint32_t p : pool) {
+            // Checking before each take stops once `needed` is reached; needed 0 yields no pages.
+            if (out.pages.size() == needed) return;
+            if (!ok(p)) continue;
+            out.pages.push_back(p);
+            ++count;
+        }
+    };
+    take(pools.old, out.reused);
+    take(pools.free, out.from_free);
     // New pages follow the end of the file without gaps: a window that does not take the
     // first one takes none.
     for (uint32_t p = pools.append_from; p < pools.append_limit && out.pages.size() < needed && ok(p); ++p) {
